The standalone simulator always serves with the built-in number of threads, and each open keep-alive connection holds one of them. A benchmark with more parallel connections therefore can't be sized properly. Add a --threads option to the command line and its help, rejecting unusable counts.

The server's Options struct has a threads member that defaults to 8, and each keep-alive connection holds one thread while it is open. The command line has no way to set it: the usage text offers --port, --base, --user and --password, but nothing for threads. A benchmark client that keeps 32 connections open therefore has only 8 of them served at a time. The other 24 probably wait until a thread is free, so the measurement says more about the simulator than about the client.

The smallest remedy is a --threads option that fills options.threads, placed next to --port because both are numeric server settings. The numeric options for the sample go through count->second, but those values describe the generated files, and the thread count does not belong among them. Raising the default of 8 instead would change every user of the server, including the tests, and would still be a fixed guess. Without the option, options.threads is not touched, so existing command lines keep the default.

The value needs its own bounds. count_of probably accepts 0, since a port of 0 is meaningful, but a server with 0 threads could not answer anybody. At the upper end, a bare static_cast to int could turn a huge number into a different one, and a mistyped count could ask for far more threads than the machine can start. I therefore compare the long long with 1 and with a limit of 1024 before the cast, and I put the allowed range into the message. The limit of 1024 is my choice; it should be ample for a benchmark on one machine.

Today --threads 32 probably ends as an unknown option, because the usage text does not know it. With the new branch, it sets options.threads to 32. For --threads 0, the program fails with "bad value for --threads: 0 (1 to 1024)", and 1025 is refused in the same way, while 1 and 1024 pass. A test should pin down those four boundary values, and also check that more than 8 keep-alive connections are answered at once when the count allows it.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The most threads --threads accepts: ample for a benchmark on one machine, and low enough that a
+// mistyped count is refused instead of exhausting it.
+constexpr int max_threads = 1024;
+
 constexpr const char* usage =
-    "usage: tavrosim [--port N] [--base /crm/] [--user U] [--password P]\n"
+    "usage: tavrosim [--port N] [--threads N] [--base /crm/]\n"
+    "                [--user U] [--password P]\n"
     "                [--sample small|demo] [--tables T --folders F --files N\n"
     "                 --min-size B --max-size B --preview-every K] [--big-file BYTES]\n"
     "                [--cert FILE --key FILE] [--port-file PATH]\n"
@@ -111,6 +116,16 @@
             *count->second = count_of(flag, value);
         } else if (flag == "--port") {
             options.port = static_cast<int>(count_of(flag, value));
+        } else if (flag == "--threads") {
+            // A keep-alive connection holds a thread while it is open, so a benchmark needs at
+            // least as many threads as it opens connections. Checked before the cast, which could
+            // turn a huge count into a different one.
+            const long long threads = count_of(flag, value);
+            if (threads < 1 || threads > max_threads) {
+                fail("bad value for --threads: " + value + " (1 to " +
+                     std::to_string(max_threads) + ")");
+            }
+            options.threads = static_cast<int>(threads);
         } else if (flag == "--base") {
             options.base_path = value;
         } else if (flag == "--user") {
